When copyFields copies a component, references and assets travel through JSON as small index objects. That format is spelled out separately by the code that writes it and the code that reads it, once for references and again for assets. A change to one side can silently turn copied references into null. Please give the format a single definition shared by both sides and both kinds of pointer, with copy results staying exactly as they are.

copyFields moves a component's fields through JSON in memory. A JSON value cannot hold a pointer, so the reference writer pushes each engine::Object* into a vector and returns an object such as {"$object": 0}. The asset writer does the same with its own vector and the "$asset" key. The two readers later look for those keys and use the number to fetch the pointer back.

The weakness is that nothing ties a writer to its reader. The "$object" key appears once in the reference writer and twice in the reference reader, and "$asset" follows the same pattern. If the writer's key changed and the reader's did not, value.contains would return false, the target would stay null, and slot.assign would clear the handle. Nothing would fail to compile, and copyFields would still return true. The two readers also express the same rule in different shapes, one with an if statement and the other with a conditional expression, so it takes a moment to confirm that they agree.

I want one small template, PointerList, that owns the key, the pointers and both directions. Write stores a pointer and returns its index object, and Read checks the shape, fetches the pointer and applies the type filter. ObjectFilter and AssetFilter are both plain function pointers taking the matching base pointer, so a bool (*accepts)(T*) parameter takes either without a wrapper. Sharing only two key constants would be a smaller step, but the index handling and the filter rule would still be written twice. Dropping JSON for a dedicated archive that copies values directly would be a far larger job, because Archive has a long list of pure virtual functions, and it could change how ordinary fields are copied.

Take a component whose two handles point at nodes A and B. Today the writer returns {"$object": 0} and {"$object": 1}, and the reader fetches A and B from those positions. With PointerList the JSON values are the same, and Read returns the same two pointers. If the value is a JSON null instead, the present reader leaves target as nullptr and assigns that to the handle; Read returns nullptr at its first check, so the handle is cleared in the same way.

The remaining edge cases have to hold too. A null pointer passed to a writer still takes a slot and comes back as null, without accepts being called on it. A pointer that accepts refuses becomes null. The same object referenced twice gets two indices, as it does now, and I see no reason to merge them, since both lead to the same address. An index outside the list still throws through at. The asset reader still returns true in every case, so a null asset overwrites the field just as before.

GetCopyOf and AddComponent reach this code only through copyFields, whose signature does not change, so their callers need no adjustment. A useful test would copy a component that has two different node handles, an empty handle, a vector of handles and an asset pointer, onto a target whose fields already hold other values. It should compare addresses, and check that the empty handle replaces the target's old reference.

@@ -11,22 +11,39 @@
 
 namespace SDK::Extensions {
 
+namespace {
+
+// Pointers that travel through JSON as {key: index}. Both directions of that form live here, so
+// what Write returns is always what Read understands.
+template <class T>
+struct PointerList {
+    const char* key;
+    std::vector<T*> pointers = {};
+
+    nlohmann::json Write(T* pointer) {
+        pointers.push_back(pointer);
+        return nlohmann::json{{key, pointers.size() - 1}};
+    }
+    // Null when the value is not of that form, or when `accepts` refuses the pointer.
+    T* Read(const nlohmann::json& value, bool (*accepts)(T*)) const {
+        if (!value.is_object() || !value.contains(key)) return nullptr;
+        T* pointer = pointers.at(value[key].template get<std::size_t>());
+        return pointer && accepts(pointer) ? pointer : nullptr;
+    }
+};
+
+}  // namespace
+
 bool ComponentExtension::copyFields(engine::Component* component, engine::Component* other) {
     if (!component || !other || typeid(*component) != typeid(*other)) return false;
     if (component == other) return true;
     // The fields travel as JSON in memory; references and assets travel as indices into these
     // lists, so the copy points at the very same objects.
-    std::vector<engine::Object*> objects;
-    std::vector<engine::Asset*> assets;
+    PointerList<engine::Object> objects{"$object"};
+    PointerList<engine::Asset> assets{"$asset"};
     engine::JsonWriteArchive writer;
-    writer.SetReferenceWriter([&objects](engine::Object* object, const std::type_info&) {
-        objects.push_back(object);
-        return nlohmann::json{{"$object", objects.size() - 1}};
-    });
-    writer.SetAssetWriter([&assets](engine::Asset* asset) {
-        assets.push_back(asset);
-        return nlohmann::json{{"$asset", assets.size() - 1}};
-    });
+    writer.SetReferenceWriter([&objects](engine::Object* object, const std::type_info&) { return objects.Write(object); });
+    writer.SetAssetWriter([&assets](engine::Asset* asset) { return assets.Write(asset); });
     other->Serialize(writer);
 
     // A field that does not take its value is skipped quietly and keeps what it had.
@@ -35,14 +52,11 @@
     engine::JsonReadArchive reader(writer.Result(), "(copy)", "", report, engine::Archive::Mode::Copy);
     reader.SetReferenceReader([&objects](const nlohmann::json& value, engine::Archive::ReferenceSlot slot, const std::type_info&,
                                          engine::Archive::ObjectFilter accepts, const std::string&) {
-        engine::Object* target = nullptr;
-        if (value.is_object() && value.contains("$object")) target = objects.at(value["$object"].get<std::size_t>());
-        slot.assign(slot.handle, target && accepts(target) ? target : nullptr);
+        slot.assign(slot.handle, objects.Read(value, accepts));
     });
     reader.SetAssetReader([&assets](const nlohmann::json& value, engine::Asset*& asset, const std::type_info&,
                                     engine::Archive::AssetFilter accepts, const std::string&) {
-        engine::Asset* found = value.is_object() && value.contains("$asset") ? assets.at(value["$asset"].get<std::size_t>()) : nullptr;
-        asset = found && accepts(found) ? found : nullptr;
+        asset = assets.Read(value, accepts);
         return true;
     });
     component->Serialize(reader);
